The element inspection tests never search by an element's value, although a window element description accepts a value matcher beside the one for the title. Mixing up value and title, or ignoring the value matcher, would go unnoticed. Please cover finding elements by exact value and by a value pattern, including a value reported for the window itself. A text that appears just as a title must not satisfy a value search. The merging tests should also show that a later value replaces an earlier one, and that an earlier value survives a later match without one.

`WindowElementDescription` has three optional matchers: `Title`, `Value` and `SelectedText`. The tests search by title, and the table of fruitless descriptions has a row for selected text, but no description here sets `Value`. Values do reach the tree, because the merging test gives its second match the value "v". The gap is therefore in the search: a provider that ignored the value matcher, or compared it with the title, would pass these tests today.

The helper is part of the reason. `matchAt` takes a path, a title and a role, so a match with a value needs a named variable and a separate assignment to `Metadata.Value`. That is bearable for one match, but awkward for a search test that needs several matches in one list. I give `matchAt` a fourth parameter, `value`, which defaults to the empty string like `title` and `role`. Calls with one, two or three arguments compile as before and still produce an empty `Metadata.Value`, which is already the default of that field.

I considered a separate helper that takes a finished match and sets its value. It would leave two ways to build a match, while the existing one already uses trailing defaults for fields that may be missing. The cost of a fourth string is that a call which skips the role has to pass an empty string for it, as in `matchAt({0}, "second", "", "v")`. That stays readable, and the comment on the helper already says that an empty string stands for something not reported. I extend that comment to the value.

The new search test uses five matches. "City" at {0, 1} has the value "Oslo", "Street" at {0, 0} has "Oslo gate 4", "Form" at {0} has no value, and a static text at {1} is titled "Oslo" without a value. The fifth match has an empty path and gives the window the value "2 fields". The two text fields arrive in reverse tree order on purpose, so that a result in the client's order differs from one in tree order.

An exact value of "Oslo" has to find just "City". "Street" falls out because an exact matcher compares the whole text, and the static text falls out because "Oslo" is its title. If the provider compared the value matcher with titles, the result would be the static text instead, so this one input exposes the mix-up directly. I also check that the element found carries "Oslo" in its `Value`, and that `FindElement` gives the same "City" for the same description.

The pattern "^Oslo" has to find "Street" and then "City", since child 0 of the form comes before child 1 in a pre-order walk. The pattern "^[0-9]" has to find the window alone. Its value starts with a digit, while "Oslo gate 4" contains one but does not start with it. The window keeps the title "Editor" there, because the match with the empty path reports no title. With the present three-parameter helper, none of these five matches could be given a value in place.

In the merging test, only the second match for {0} has a value at present, so the case where a later value meets an earlier one is not exercised. I give the first match the value "draft" and pass "v" for the second through the helper instead of by assignment. A merge that kept the first value would now leave "draft" on the node, where today there is nothing earlier to keep. I still have to confirm that the check on the merged value reads "v", but the second match keeps that value, so the expectation should need no change.

The opposite direction belongs to the smaller fixture `g`, where two matches name {4} and the second has no title. Its first match now also carries the value "typed", and the node has to end with "kept" and "typed" together. Under the present lines, a merge that overwrote the value with the later empty one would pass, because neither match has a value to lose. The comment there speaks of the title alone, so it has to mention the value too.

The table of fruitless descriptions gets one more row: a value matcher for "x". The match used in the loop is titled "x" and reports no value, so `FindElement` has to answer "element not found". The expected number of client calls is 2, as in the other rows that are valid but fit no element. This also pins that a description with just a value counts as usable and is not refused like the empty one, which expects 0 calls.

I do not assert how a value matcher combines with a role, or what a pattern that accepts empty text does with an element that has no value. The first is probably a conjunction, but I would rather check the provider before fixing either in a test. The patterns I use cannot match empty text, so the expectations do not depend on that choice. No new header is needed, since the matcher type and the fixture are already in use here.

@@ -21,14 +21,16 @@
 using shared::WindowElement;
 
 // The path lists child indexes from the window downwards, so {0, 2} is child 2 of child 0. An
-// empty title or role stands for a match that did not report one, which the merging tests rely on.
+// empty title, role or value stands for a match that did not report one, which the merging tests
+// rely on.
 common::AXElementMatch matchAt(std::vector<int64_t> path, std::string title = "",
-                               std::string role = "") {
+                               std::string role = "", std::string value = "") {
   common::AXElementMatch m;
   m.Ref.Scope = "focused_window";
   m.Ref.Path = std::move(path);
   m.Metadata.Title = std::move(title);
   m.Metadata.Role = std::move(role);
+  m.Metadata.Value = std::move(value);
   return m;
 }
 
@@ -141,13 +143,13 @@
   inspectionFixture f;
   // This match alone gives the role and the frame, and the later one for {0} has neither, so both
   // must survive the merge.
-  auto first = matchAt({0}, "first", "AXButton");
+  auto first = matchAt({0}, "first", "AXButton", "draft");
   first.Metadata.Frame = {1, 2, 3, 4};
   first.Metadata.FrameKnown = true;
-  auto second = matchAt({0}, "second");
+  // Here the value "v" replaces "draft", just as the later title replaces "first".
+  auto second = matchAt({0}, "second", "", "v");
   second.Metadata.Enabled = true;
   second.Metadata.Focused = true;
-  second.Metadata.Value = "v";
   // Sits between the two matches for {0} to show that a child attached early is still there after
   // its parent is merged again.
   auto untitled = matchAt({0, 2});
@@ -172,13 +174,14 @@
   // duplicate it.
   EXPECT_EQ(merged.Children->size(), 1u);
 
-  // The earlier title survives a later match without one.
+  // The earlier title and value survive a later match without them.
   inspectionFixture g;
-  g.client->matches = {matchAt({4}, "kept"), matchAt({4})};
+  g.client->matches = {matchAt({4}, "kept", "", "typed"), matchAt({4})};
   g.client->matches[1].Metadata.Enabled = true;
   auto tree = g.inspection->GetElements(g.ctx, 5, 10);
   ASSERT_TRUE(tree.has_value());
   EXPECT_EQ(tree->Children->front().Title, "kept");
+  EXPECT_EQ(tree->Children->front().Value, "typed");
   EXPECT_EQ(tree->Children->front().IsEnabled, true);
 }
 
@@ -283,6 +286,36 @@
             std::vector<std::string>{"Save"});
 }
 
+// A value is matched like a title, by exact text or by a pattern. The two are kept apart, so a text
+// that appears only as a title does not satisfy a value matcher.
+TEST(ElementInspectionTest, FindElementsFiltersByValue) {
+  inspectionFixture f;
+  // The static text is titled "Oslo" but reports no value. The two text fields arrive in reverse
+  // tree order, and the match with the empty path gives the window a value of its own.
+  f.client->matches = {matchAt({0, 1}, "City", "AXTextField", "Oslo"),
+                       matchAt({0, 0}, "Street", "AXTextField", "Oslo gate 4"),
+                       matchAt({0}, "Form", "AXGroup"), matchAt({1}, "Oslo", "AXStaticText"),
+                       matchAt({}, "", "", "2 fields")};
+  shared::WindowElementDescription exact;
+  exact.Value = shared::StringMatcher::ExactText("Oslo");
+  auto found = f.inspection->FindElements(f.ctx, 5, exact);
+  ASSERT_TRUE(found.has_value()) << found.error().Message();
+  ASSERT_EQ(titles(found), std::vector<std::string>{"City"});
+  EXPECT_EQ(found->front().Value, "Oslo");
+  EXPECT_EQ(f.inspection->FindElement(f.ctx, 5, exact).value().Title, "City");
+
+  // A pattern accepts both text fields, and they come back in tree order.
+  shared::WindowElementDescription pattern;
+  pattern.Value = shared::StringMatcher::Regex("^Oslo").value();
+  EXPECT_EQ(titles(f.inspection->FindElements(f.ctx, 5, pattern)),
+            (std::vector<std::string>{"Street", "City"}));
+
+  // Only the window's value starts with a digit; the one in "Oslo gate 4" comes last.
+  pattern.Value = shared::StringMatcher::Regex("^[0-9]").value();
+  EXPECT_EQ(titles(f.inspection->FindElements(f.ctx, 5, pattern)),
+            std::vector<std::string>{"Editor"});
+}
+
 // Separates two outcomes: a description with nothing to match on is refused before the client is
 // used, while a usable one that fits no element costs a full inspection and then finds nothing.
 TEST(ElementInspectionTest, DescriptionsThatMatchNothingOrAreInvalid) {
@@ -298,6 +331,9 @@
   type_only.Type = "button";
   shared::WindowElementDescription selected;
   selected.SelectedText = shared::StringMatcher::ExactText("x");
+  // The match in the loop below is titled "x" but reports no value.
+  shared::WindowElementDescription value_only;
+  value_only.Value = shared::StringMatcher::ExactText("x");
   shared::WindowElementDescription empty_matcher;
   // A matcher for empty text counts as no criterion, so this description is treated like the empty
   // one.
@@ -308,6 +344,7 @@
       {"id only", id_only, "element not found", 2},
       {"type is never set here", type_only, "element not found", 2},
       {"selected text is never set here", selected, "element not found", 2},
+      {"value equals only a title", value_only, "element not found", 2},
   };
   for (const auto& c : cases) {
     inspectionFixture f;
